The code that expands snippet templates keeps facts about a placeholder in several places that must agree. A plain value such as %DATE% or %UNIT% is spelled out in the kind list, the name table and the expansion, and the typed value of an %INPUT% is found by counting inputs in step with an earlier pass. A slip in any of these compiles and puts the wrong text into the user's editor. Please restructure this so that each plain value is described in one place and inputs no longer depend on counting. Expanded text, caret, boxes and spans must stay exactly as they are.

Seven of the names in kFixed do the same job: %DATE%, %TIME%, %YEAR%, %USER%, %GUID%, %FILE% and %UNIT% are each replaced by one string of TemplateValues, copied unchanged. The present code still gives each of them an enumerator in Kind, a row in kFixed, and a three-line case in ExpandTemplate. The row says which enumerator a name means, and the case says which member that enumerator means. The fact that matters, that %USER% is values.user, is therefore split over two distant places joined by an enumerator that has no other purpose.

The compiler helps only a little with that split. It may warn about an enumerator that has no case, but a case for Kind::User that appends values.guid compiles cleanly, because all seven members are std::string. The switch is also mostly these seven cases, which hide the few kinds that really behave differently: the selection, the inputs, the caret and the percent sign.

The inputs have a similar problem in another form. FindInputs records in boxOfEach one box index per %INPUT% occurrence, and ExpandTemplate reads it back with boxOfEach[inputsSeen++]. That is correct only while both passes meet the same inputs in the same order and the counter advances exactly once for each. If somebody later skips an input in one of the passes, every input after it takes a neighbour's value, and nothing reports it.

Inside FindInputs there is one more list of this kind. The vector given runs parallel to boxes.inputs and remembers whether a box already has a starting value. It is correct today, but it needs a push_back beside the one for inputs, and byCaption is a third container that describes the same boxes.

For the plain values I let the placeholder carry its answer. Placeholder gains a pointer to a member of TemplateValues, and a single Kind::Value replaces the seven enumerators. The row for %USER% then holds &TemplateValues::user directly, and the expansion is one case that appends values.*p.value. The pairing of name and member is written once, where it can be checked by reading a single row.

I considered one table with three columns: name, kind and an optional member. That would allow a row with Kind::Value and no member, and using a null pointer to member is undefined behaviour. Two tables avoid this. Every row of kValues needs a member to be filled in sensibly, Kind::Value is assigned only in the loop over that table, and kSpecial maps the other three names to their kinds. Trying one table before the other cannot change a match, since each name has its '%' only at its two ends and so none is a prefix of another.

The new member goes last in Placeholder with a null default. The existing initialisation for the special names sets only kind, length and the two empty views, so it keeps its form, and the null member is never read for those kinds. The pointer is to a non-const std::string, but applying it to the const values in ExpandTemplate yields a const string, which is all that appending needs.

For the inputs, the caption is already what defines a box, so I use it for the lookup as well. InputBoxes keeps the map from caption to box instead of discarding it when FindInputs returns, and ExpandTemplate asks for boxes.byCaption.at(p.caption).index. The counter and boxOfEach have no purpose after that. The cost is one hash lookup per input, which does not matter for a snippet. I choose at() because both passes read the same code, so the caption is always present, and if that ever stopped being true an exception is better than silently using another box's value.

The map entry becomes a small struct holding the index and the given flag, which absorbs the parallel vector. A new entry takes given from p.hasInitial, and a later occurrence may set the starting value only while given is false. The map's keys are views into the scanned code. That is safe, because ExpandTemplate uses the map only while its own code argument is alive.

It is tempting to merge the two passes into one, but the expansion really needs the boxes beforehand. Take "%INPUT:Type%, %INPUT:Type=Integer%" with no typed values. Today boxOfEach is 0, 0, the single box gets the starting value "Integer" from the second occurrence, and the result is "Integer, Integer". With the new lines the map holds Type with index 0 and given true, both lookups return 0, and the result is the same. A single pass would reach the first placeholder before knowing "Integer". The present comment above ExpandTemplate explains the counting, so I replace it with this reason for the earlier pass.

For a plain value, take "%UNIT%: %DATE%" with unit "Main" and date "2024-05-06". Today the two names become Kind::Unit and Kind::Date, and two separate cases append the strings, giving "Main: 2024-05-06". Afterwards both are Kind::Value with different member pointers, and the one case gives the same text. The recognised length still comes from text.size(), 6 for each of these two names, so the spans do not move either.

An explicit empty starting value needs care, because it looks like a missing one if only the string is examined. In "%INPUT:A=%%INPUT:A=x%" the first occurrence has hasInitial true and an empty initial. Today given[0] is true, so the "x" is ignored and the box starts empty. In the new code the entry is created with given true and the second occurrence again changes nothing. That is why the flag stays, rather than being replaced by a test for an empty string.

The rest of the program should notice nothing. The insertion code fills the values and passes them to ExpandTemplate, and the import code builds template code that later goes through the same recognition. The signatures and the TemplateValues members they use keep their names, and no placeholder name is added or dropped, so saved snippets keep their meaning.

Tests should pin the pairing above all: one template with all seven plain names and a different string in each member, so that any swapped row shows up. For the inputs, I would interleave two captions, as in A, B, A, with two typed values, then repeat it with only the first value typed so that B falls back to its starting value. The late starting value and the explicit empty one from the examples above belong there too. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * into boxes, and the clock, user, GUID, file and unit values. PlaceholderAt recognises one
  * placeholder at a given position. Scan splits the code into text runs and placeholders, and the
  * expanding, span, selection and input functions all use it, so they agree on what counts as a
- * placeholder. FindInputs merges %INPUT% occurrences into one box per caption, and ExpandTemplate
- * maps the typed values back through that same numbering. TemplateCodeBuilder goes the other way:
+ * placeholder. One that stands for a plain value carries the member of TemplateValues to copy.
+ * FindInputs merges %INPUT% occurrences into one box per caption, and ExpandTemplate finds the
+ * typed value of each through its caption. TemplateCodeBuilder goes the other way:
  * it composes template code and escapes literal percent signs that would otherwise read as
  * placeholders.
  */
@@ -21,16 +22,18 @@
 namespace tavrill {
 namespace {
 
-enum class Kind { Selection, Input, Date, Time, Year, User, Guid, File, Unit, Caret, Percent };
-
-// One recognised placeholder: its kind, its byte length from the opening '%', and for %INPUT% the
-// caption and starting value as views into the scanned code. hasInitial tells an explicit empty
-// value ("=" then '%') apart from none.
+enum class Kind { Selection, Input, Value, Caret, Percent };
+
+// One recognised placeholder: its kind, its byte length from the opening '%', and what its kind
+// needs besides. %INPUT% has the caption and starting value as views into the scanned code;
+// hasInitial tells an explicit empty value ("=" then '%') apart from none. Kind::Value has the
+// member of TemplateValues that replaces it, which is null for the other kinds.
 struct Placeholder {
     Kind kind;
     std::size_t length;
     std::string_view caption, initial;
     bool hasInitial = false;
+    std::string TemplateValues::*value = nullptr;
 };
 
 constexpr std::string_view kInputStart = "%INPUT:";
@@ -39,14 +42,26 @@
 // %INPUT:caption=value% on one line qualifies. Example: "%INPUT:Name=Bob%x" gives caption "Name",
 // initial "Bob" and length 16.
 std::optional<Placeholder> PlaceholderAt(std::string_view code, std::size_t at) {
-    static constexpr std::pair<std::string_view, Kind> kFixed[] = {
-        {"%SELECTION%", Kind::Selection}, {"%DATE%", Kind::Date}, {"%TIME%", Kind::Time},
-        {"%YEAR%", Kind::Year},           {"%USER%", Kind::User}, {"%GUID%", Kind::Guid},
-        {"%FILE%", Kind::File},           {"%UNIT%", Kind::Unit}, {"%|%", Kind::Caret},
+    // The names replaced by one member of TemplateValues, copied as it is.
+    static constexpr std::pair<std::string_view, std::string TemplateValues::*> kValues[] = {
+        {"%DATE%", &TemplateValues::date},
+        {"%TIME%", &TemplateValues::time},
+        {"%YEAR%", &TemplateValues::year},
+        {"%USER%", &TemplateValues::user},
+        {"%GUID%", &TemplateValues::guid},
+        {"%FILE%", &TemplateValues::file},
+        {"%UNIT%", &TemplateValues::unit},
+    };
+    // The names that ExpandTemplate treats each in its own way.
+    static constexpr std::pair<std::string_view, Kind> kSpecial[] = {
+        {"%SELECTION%", Kind::Selection},
+        {"%|%", Kind::Caret},
         {"%PERCENT%", Kind::Percent},
     };
     const std::string_view rest = code.substr(at);
-    for (const auto& [text, kind] : kFixed)
+    for (const auto& [text, value] : kValues)
+        if (rest.starts_with(text)) return Placeholder{Kind::Value, text.size(), {}, {}, false, value};
+    for (const auto& [text, kind] : kSpecial)
         if (rest.starts_with(text)) return Placeholder{kind, text.size(), {}, {}};
     if (!rest.starts_with(kInputStart)) return std::nullopt;
 
@@ -142,33 +157,38 @@
     return out.substr(first, out.find_last_not_of(' ') + 1 - first);
 }
 
-// The boxes, and for each %INPUT% of the code in order the index of its box.
+// What is known of a caption's box: its index among the boxes, and whether a placeholder gave it
+// its starting value.
+struct InputBox {
+    std::size_t index;
+    bool given;
+};
+
+// The boxes in order, and the box of each caption. The map's keys are views into the scanned code,
+// so it must not outlive that code.
 struct InputBoxes {
     std::vector<TemplateInput> inputs;
-    std::vector<std::size_t> boxOfEach;
+    std::unordered_map<std::string_view, InputBox> byCaption;
 };
 
 // Boxes are numbered in the order their captions first appear. A repeated caption shares the first
 // one's box and takes its starting value from the first occurrence that gives one, even an empty
-// one; later values are ignored. boxOfEach has one entry per %INPUT%.
+// one; later values are ignored.
 InputBoxes FindInputs(std::string_view code) {
     InputBoxes boxes;
-    std::unordered_map<std::string_view, std::size_t> byCaption;
-    std::vector<bool> given;  // whether a placeholder gave the box its starting value
     Scan(
         code, [](std::string_view) {},
         [&](const Placeholder& p, std::size_t) {
             if (p.kind != Kind::Input) return;
-            const auto [at, added] = byCaption.try_emplace(p.caption, boxes.inputs.size());
-            const std::size_t box = at->second;
+            const auto [at, added] =
+                boxes.byCaption.try_emplace(p.caption, InputBox{boxes.inputs.size(), p.hasInitial});
+            InputBox& box = at->second;
             if (added) {
                 boxes.inputs.push_back({std::string(p.caption), std::string(p.initial)});
-                given.push_back(p.hasInitial);
-            } else if (p.hasInitial && !given[box]) {
-                boxes.inputs[box].initial = std::string(p.initial);
-                given[box] = true;
+            } else if (p.hasInitial && !box.given) {
+                boxes.inputs[box.index].initial = std::string(p.initial);
+                box.given = true;
             }
-            boxes.boxOfEach.push_back(box);
         });
     return boxes;
 }
@@ -191,11 +211,10 @@
     values.year = buffer.data();
 }
 
-// ExpandTemplate scans the code in the same order as FindInputs, so the count of inputs seen so
-// far indexes boxOfEach for each one.
+// The boxes are found before anything is written, because the starting value of a box may stand in
+// a later %INPUT% than the first one with its caption.
 Expanded ExpandTemplate(std::string_view code, const TemplateValues& values) {
     const InputBoxes boxes = FindInputs(code);
-    std::size_t inputsSeen = 0;
     Expanded result;
     std::string& out = result.text;
     out.reserve(code.size() + values.selection.size());
@@ -209,32 +228,14 @@
                     break;
                 }
                 case Kind::Input: {
-                    const std::size_t box = boxes.boxOfEach[inputsSeen++];
+                    const std::size_t box = boxes.byCaption.at(p.caption).index;
                     // When values.inputs is shorter than the boxes, a box without a typed value
                     // takes the starting value from the code.
                     out += box < values.inputs.size() ? values.inputs[box] : boxes.inputs[box].initial;
                     break;
                 }
-                case Kind::Date:
-                    out += values.date;
-                    break;
-                case Kind::Time:
-                    out += values.time;
-                    break;
-                case Kind::Year:
-                    out += values.year;
-                    break;
-                case Kind::User:
-                    out += values.user;
-                    break;
-                case Kind::Guid:
-                    out += values.guid;
-                    break;
-                case Kind::File:
-                    out += values.file;
-                    break;
-                case Kind::Unit:
-                    out += values.unit;
+                case Kind::Value:
+                    out += values.*p.value;
                     break;
                 case Kind::Percent:
                     out += '%';
